The tests for a book that cannot be written check the message, but say too little about the files around the target. When the target is the help file itself, nothing checks that the help file survives. An export broken off by its observer has no test here at all. Please make the failing-target tests verify that the working folder is exactly as it was before the export, including when a non-empty folder stands at the book's name. Also cover exports stopped before an item or by an exception while reading, with and without an old book in place, and the export that follows. Users must not lose files to a book that was not written.

I start from what the failing-target tests establish today. `NamesTheBookAndTheCause` runs the CLI, expects exit status 1, and compares the whole of stderr with one line. That pins the wording well, but it says nothing about the folder. An export that damages something and then prints the right message passes.

The clearest example is the target `a.chm`, which is the help file being read. Under the present lines, a program that truncates `a.chm` to zero bytes, exits with 1 and prints the expected refusal satisfies both expectations. With a comparison of the folder before and after, the same program fails with "a.chm has changed". That is the worst loss this command could cause, so it deserves a direct check.

The two tests after it look a little further, but only at one place each. The in-process test checks that the folder `b.epub` is still empty, and the unprivileged one checks that `shelf` is empty. A temporary file left next to `a.chm` passes in both. The export's interface promises that nothing is left at the target or beside it, and "beside it" is the half that goes unchecked in the in-process test.

I considered adding a specific expectation to each case, for example comparing the bytes of `a.chm` in the two help-file cases. That would need another field in `TargetCase`, and it would still miss leftovers whose names I cannot predict. `test::SnapshotTree` already records each entry below a folder with its content, so one snapshot after `prepare` and one after the run cover the whole question for every case, with no new field.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print whole files. In the unprivileged test one of those files is a copy of the program. I therefore write a small helper, `ExpectUnchanged`, which walks both maps and reports names only: an entry is gone, has changed, or was left behind. These are the three ways the folder can differ, and the message says which one happened.

The moment of the first snapshot matters. In the parameterized test it has to come after `c.prepare(dir)`, because that call creates the file or folder in the way of the book. In the unprivileged test it comes after `shelf` is made read-only, so everything the test itself sets up belongs to the starting state. Mode bits are probably not part of a snapshot, since its description speaks of bytes, link targets and kinds, so I make no claim about them.

A non-empty folder at the book's name is a worthwhile extra case. The existing case creates an empty `b.epub` folder, and an empty folder is exactly what a careless replacement could remove without complaint. With a file `chapter` inside, the expected message is the same, because the message depends on the target being a folder, and the snapshot then also protects the content.

The second gap is an export that is broken off. `EpubExport::Write` takes an observer, and its contract says that `BeforeItem` returning false makes it throw `EEpubStopped`. The observer's own contract says that `Copied` may throw, that what stood at the target stays, and that the exception reaches the caller. These are the paths a user takes by pressing stop, so an old book at the target must survive them.

I exercise them in process, because the observer is an object handed to `Write` and the CLI runs here have no way to supply one. The fixture writes a help file with three pages, a style sheet and two images, and opens it once. It is parameterized on whether an old book stands at `b.epub`, because the two situations fail differently: one can lose the old file, the other can leave a partial new one.

For stops between items, I loop over each position in `Order()` instead of choosing a few. With `itemsWanted` at 0, the first call to `BeforeItem` records one name and returns false, so `heard` holds 1 name. With `itemsWanted` at 2, two calls return true and the third returns false, so `heard` holds 3. The test expects `wanted + 1` names each time, which also shows that the export asks about no further item once it is told to stop.

For stops while reading, I use two thresholds. A threshold of 1 byte throws at the first block reported. The other is half of the 300,000 letters in the large image, so 150,000. The remaining streams together are far smaller than that, so the threshold can be reached only by counting the large image. I do not assert which item was announced last, because that would depend on how far ahead the export reads, and the interface does not settle it.

A stopped export should not spoil the next one either. The last test stops one export after its first item and then runs a fresh `EpubExport` over the same open catalogue. It expects the names heard to match `Order()`, no notes, only `a.chm` and `b.epub` in the folder, and the four-byte zip signature at the start of the book. With an old book in place, its text "the old book" does not begin with that signature, so the check also shows that it was replaced. I use a new object rather than calling `Write` twice on one, since I have not checked that a second call on the same object is meant to work after a stop.

Several tests build the same one-page help file and convert its bytes to a string in the same way, and the new fixture needs that conversion too. I move it into `WriteHelpFile` and `OnePage`, and let the round-robin test use the former as well. The bytes written stay the same, and the existing expectations all remain. The comment at the top of the tests should also state the broader guarantee, since it currently promises only that a failure names the book and its cause.

The risk in all this is an expectation that goes beyond the interface, so I keep to what the declarations promise: the exception types, the order of items, and nothing left at the target or beside it. The replacement of an old book by a completed one is inferred from the statement that the zip file is built aside and put at its name when complete. No program code needs to change for these tests.

@@ -2,7 +2,8 @@
 // too large for the book are left out and named, markup too costly to parse
 // is written as its text and named, each span of compressed data is decoded
 // once whatever the order of the streams, and a failure to write the book
-// names it and its cause.
+// names it and its cause. A book that is not written, for a failure or
+// because the export was broken off, leaves the files around it as they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,30 @@
     for (const std::string& each : test::Lines(err))
         if (each == line) return true;
     return false;
+}
+
+void WriteHelpFile(const std::string& path, const testsupport::ChmImage& image) {
+    test::WriteFile(path, std::string(image.bytes.begin(), image.bytes.end()));
+}
+
+// A help file of one small page, for the tests that look at the target only.
+testsupport::ChmImage OnePage() { return testsupport::BuildChm({{"/a.htm", ToBytes(Page("<p>a</p>")), 0}}); }
+
+// What test::SnapshotTree gives: each entry below a folder with its content.
+using Snapshot = std::map<std::string, std::string>;
+
+// Expects `dir` to hold what it held at `before`. Only names are printed: the
+// contents are whole files, the program itself among them.
+void ExpectUnchanged(const test::TempDir& dir, const Snapshot& before) {
+    const Snapshot after = test::SnapshotTree(dir.path());
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(found->second == content) << name << " has changed";
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.count(entry.first)) << entry.first << " was left behind";
 }
 
 // ---- what is too large for the book ---------------------------------------
@@ -285,7 +312,7 @@
     // 3000 streams in three spans of spanMiB MiB each.
     const testsupport::ChmImage image = RoundRobinBook(spanMiB << 20, 3, 3000);
     test::TempDir dir;
-    test::WriteFile(dir / "rr.chm", std::string(image.bytes.begin(), image.bytes.end()));
+    WriteHelpFile(dir / "rr.chm", image);
     const test::CliRun run = test::RunCli({"epub", "--stats", "rr.chm", "rr.epub"}, dir.path().string());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::smatch work;
@@ -335,14 +362,17 @@
 TEST_P(UnwritableTarget, NamesTheBookAndTheCause) {
     const TargetCase& c = GetParam();
     test::TempDir dir;
-    const testsupport::ChmImage image = testsupport::BuildChm({{"/a.htm", ToBytes(Page("<p>a</p>")), 0}});
-    test::WriteFile(dir / "a.chm", std::string(image.bytes.begin(), image.bytes.end()));
+    WriteHelpFile(dir / "a.chm", OnePage());
     c.prepare(dir);
+    // Taken after prepare: what stands in the book's way belongs to the folder as it was.
+    const Snapshot before = test::SnapshotTree(dir.path());
     // The target is dir / c.target, an absolute path, while the child works in dir.
     const test::CliRun run = test::RunCli({"epub", dir / "a.chm", dir / c.target}, dir.path().string());
     EXPECT_EQ(run.exitStatus, 1);
     // The whole of stderr must be this one line, and the exit status 1.
     EXPECT_EQ(run.err, "vexmorchm-cli: " + WithDir(c.message, dir.path().string()) + "\n");
+    // The help file is whole, also where it was the target, and no part of a book is left.
+    ExpectUnchanged(dir, before);
 }
 
 // The last two cases aim the book at the help file being read, once writable and once read-only,
@@ -357,6 +387,13 @@
         TargetCase{"FolderAtTheBooksName",
                    [](const test::TempDir& dir) { fs::create_directory(dir.path() / "b.epub"); }, "b.epub",
                    "{dir}/b.epub is a folder; give the book's file name"},
+        // An empty folder could be replaced without a loss; this one could not.
+        TargetCase{"FolderWithFilesAtTheBooksName",
+                   [](const test::TempDir& dir) {
+                       fs::create_directory(dir.path() / "b.epub");
+                       test::WriteFile(dir / "b.epub/chapter", "x");
+                   },
+                   "b.epub", "{dir}/b.epub is a folder; give the book's file name"},
         // The help file being read is the cause, also where it is read-only.
         TargetCase{"TheHelpFileItself", [](const test::TempDir&) {}, "a.chm", "不能覆盖正在读取的帮助文件-{dir}/a.chm"},
         TargetCase{"TheReadOnlyHelpFileItself",
@@ -368,9 +405,9 @@
 // stands at its name.
 TEST(UnwritableTarget, TheExportNamesTheBookAFolderStandsAt) {
     test::TempDir dir;
-    const testsupport::ChmImage image = testsupport::BuildChm({{"/a.htm", ToBytes(Page("<p>a</p>")), 0}});
-    test::WriteFile(dir / "a.chm", std::string(image.bytes.begin(), image.bytes.end()));
+    WriteHelpFile(dir / "a.chm", OnePage());
     fs::create_directory(dir.path() / "b.epub");
+    const Snapshot before = test::SnapshotTree(dir.path());
     // The export runs in this process, without the CLI, so its exception is seen directly.
     TChmExtractor extractor;
     extractor.Open(dir / "a.chm");
@@ -384,6 +421,8 @@
     }
     // Nothing was written into the folder at the book's name.
     EXPECT_TRUE(fs::is_empty(dir.path() / "b.epub"));
+    // Nor beside it, where the book is built.
+    ExpectUnchanged(dir, before);
 }
 
 TEST(UnwritableTarget, AReadOnlyFolderIsNamedAsAnUnprivilegedUserMeetsIt) {
@@ -395,12 +434,12 @@
     // A copy inside dir is run, so the unprivileged user reaches it through the same folder.
     fs::copy_file(test::BuiltCliPath(), program);
     ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    const testsupport::ChmImage image = testsupport::BuildChm({{"/a.htm", ToBytes(Page("<p>a</p>")), 0}});
-    test::WriteFile(dir / "a.chm", std::string(image.bytes.begin(), image.bytes.end()));
+    WriteHelpFile(dir / "a.chm", OnePage());
     ASSERT_EQ(::chmod((dir / "a.chm").c_str(), 0644), 0);
     fs::create_directory(dir.path() / "shelf");
     // shelf is 0555, so a user other than root cannot create b.epub in it.
     ASSERT_EQ(::chmod((dir / "shelf").c_str(), 0555), 0);
+    const Snapshot before = test::SnapshotTree(dir.path());
     const std::string kOutOfReach = "out of reach";
     // The lambda returns kOutOfReach when that user cannot execute the program or read the help
     // file, otherwise the CLI's stderr; an empty result means the switch of user could not be
@@ -414,7 +453,121 @@
     // The book's path is named as denied, and nothing is left in shelf.
     EXPECT_EQ(*outcome, "vexmorchm-cli: File access denied: " + (dir / "shelf/b.epub") + "\n");
     EXPECT_TRUE(fs::is_empty(dir.path() / "shelf"));
-}
+    ExpectUnchanged(dir, before);
+}
+
+// ---- an export broken off ---------------------------------------------------------
+
+// What the observer below throws while a stream is read.
+class BrokenOffInside : public std::runtime_error {
+public:
+    BrokenOffInside() : std::runtime_error("broken off") {}
+};
+
+// Breaks an export off before the item that follows `itemsWanted` others, or
+// at the block that brings the bytes read to `bytesWanted`; as it is made, it
+// only listens.
+class BreakOff : public ExportObserver {
+public:
+    std::size_t itemsWanted = SIZE_MAX;
+    std::uint64_t bytesWanted = UINT64_MAX;
+    std::vector<std::string> heard;  // the names of the items, as they came
+
+    bool BeforeItem(const TChmItem& item) override {
+        heard.push_back(item.Name);
+        return heard.size() <= itemsWanted;
+    }
+    void Copied(std::uint64_t bytes) override {
+        read_ += bytes;
+        if (read_ >= bytesWanted) throw BrokenOffInside();
+    }
+
+private:
+    std::uint64_t read_ = 0;
+};
+
+// The letters of the one large image. The other streams together are far
+// smaller than half of it.
+constexpr std::size_t kLargeImage = 300000;
+
+// Pages, a style sheet and images, compressed; the large image lies between
+// the others.
+testsupport::ChmImage MixedBook() {
+    return testsupport::BuildChm({
+        {"/a.htm", ToBytes(Page("<p>a</p><img src=\"small.gif\">")), 1},
+        {"/b.htm", ToBytes(Page("<p>b</p><img src=\"large.gif\">")), 1},
+        {"/large.gif", ToBytes("GIF89a" + std::string(kLargeImage, 'b')), 1},
+        {"/s.css", ToBytes("p { color: red }"), 1},
+        {"/small.gif", ToBytes("GIF89a" + std::string(40, 'c')), 1},
+        {"/z.htm", ToBytes(Page("<p>z</p>")), 1},
+    });
+}
+
+// The parameter: whether an old book stands at the target.
+class BookBrokenOff : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        WriteHelpFile(dir_ / "a.chm", MixedBook());
+        if (GetParam()) test::WriteFile(dir_ / "b.epub", "the old book");
+        extractor_.Open(dir_ / "a.chm");
+    }
+
+    test::TempDir dir_;
+    TChmExtractor extractor_;
+};
+
+TEST_P(BookBrokenOff, BeforeAnyOfItsItemsLeavesTheFolderAsItWas) {
+    const Snapshot before = test::SnapshotTree(dir_.path());
+    const std::size_t items = epub::EpubExport(extractor_.Items(), dir_ / "a.chm").Order().size();
+    ASSERT_GT(items, 0u);
+    for (std::size_t wanted = 0; wanted < items; ++wanted) {
+        SCOPED_TRACE("items wanted: " + std::to_string(wanted));
+        epub::EpubExport run(extractor_.Items(), dir_ / "a.chm");
+        BreakOff observer;
+        observer.itemsWanted = wanted;
+        EXPECT_THROW(run.Write(dir_ / "b.epub", &observer), epub::EEpubStopped);
+        // The item refused is the last one asked about.
+        EXPECT_EQ(observer.heard.size(), wanted + 1);
+        ExpectUnchanged(dir_, before);
+    }
+}
+
+TEST_P(BookBrokenOff, WhileAStreamIsReadLeavesTheFolderAsItWas) {
+    const Snapshot before = test::SnapshotTree(dir_.path());
+    // At the first block of all, and at one that only the large image reaches.
+    for (const std::uint64_t wanted : {std::uint64_t{1}, std::uint64_t{kLargeImage / 2}}) {
+        SCOPED_TRACE("bytes wanted: " + std::to_string(wanted));
+        epub::EpubExport run(extractor_.Items(), dir_ / "a.chm");
+        BreakOff observer;
+        observer.bytesWanted = wanted;
+        // The observer's own exception reaches the caller.
+        EXPECT_THROW(run.Write(dir_ / "b.epub", &observer), BrokenOffInside);
+        ExpectUnchanged(dir_, before);
+    }
+}
+
+TEST_P(BookBrokenOff, TheNextExportWritesTheBook) {
+    epub::EpubExport stopped(extractor_.Items(), dir_ / "a.chm");
+    BreakOff observer;
+    observer.itemsWanted = 1;
+    EXPECT_THROW(stopped.Write(dir_ / "b.epub", &observer), epub::EEpubStopped);
+
+    epub::EpubExport run(extractor_.Items(), dir_ / "a.chm");
+    BreakOff listener;
+    run.Write(dir_ / "b.epub", &listener);
+    std::vector<std::string> names;
+    for (const std::size_t index : run.Order()) names.push_back(extractor_.Items()[index].Name);
+    EXPECT_EQ(listener.heard, names);
+    EXPECT_TRUE(run.Notes().empty());
+    EXPECT_EQ(test::ListTree(dir_.path()), (std::vector<std::string>{"a.chm", "b.epub"}));
+    // A zip file, so the old book is gone where there was one.
+    EXPECT_EQ(test::ReadFile(dir_ / "b.epub").substr(0, 4), "PK\x03\x04");
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, BookBrokenOff, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "OldBookInPlace" : "NothingInPlace");
+                         });
 
 }  // namespace
 }  // namespace vexmor::epubtest
